The widget gallery shows the shared widgets frozen in chosen states, but nothing beside a widget says which state it is in. The four search fields share one caption. The rail toggle caption lists three states for a row of four toggles, so the hovered one is not explained at all. Someone comparing looks has to read the source to know what they are seeing. Show the name of its state directly above each search field and each rail toggle, the hovered one included, and shorten the rail caption to the widget's name. The same widgets should stay, in the same order and at their own widths.

The gallery exists so that somebody can look at a widget in several states and compare them. For that the viewer has to know which state each widget is in, and today only the code says so. Under the single caption "Search field" come four fields packed straight into `column`. Their meaning sits in the arguments of `searchField` and in a source comment about indexes counting from zero, which never reaches the screen.

The rail row does a little better and then goes wrong. Its caption reads "Rail toggle: collapsed, half, extended", which matches the three values 0.0, 0.5 and 1.0 in the loop. After the loop a fourth toggle, `hovered`, gets `STATE_FLAG_PRELIGHT` and joins the same row. The viewer therefore reads three names above four toggles. The last toggle is a collapsed one with a tint, and it could easily be taken for a drawing fault.

The simplest repair would be a longer caption that also mentions the hovered toggle. I don't want that, because the viewer would still have to count along the row, and the caption would have to be kept in step with the loop by hand. It would also do nothing for the search fields, which stand in a column and have no list of states at all. A name directly above each widget works for both layouts, so I write one helper, `addSpecimen`, which takes the box to pack into, the state's name and the widget. It builds a small vertical box with the label first and the widget second, and packs that box without expanding. `column` and `rail` are both a `Gtk::Box`, so the same helper serves both.

For the label I follow what `caption` does: `xalign` 0 and a type scale class plus a colour class. The name of a state should rank below the section caption, so it takes "body-small" and `css::kVariantText`. The style sheet's classes already include `kVariantText` for on-surface-variant text, and "body-small" follows the naming of the type scale roles. Inside a specimen the spacing is 4, against 16 between the children of the column, so a name clearly belongs to the widget under it.

The toggles need a name for each extension, and the hovered one needs its flag as well. I put these into a small table, `kRailStates`, with a name, an extension and a `hovered` field, and let the loop walk over it. This also removes the separate construction of the hovered toggle, which repeats the glyph 0xF716 and the text "Expand Menu" that the loop already picks when the extension is 0. The hovered entry now also passes through `setExtension(0.0)`. A new toggle starts with an extension of 0, so this should change nothing in its look.

One layout detail matters. At present each toggle is a direct child of the horizontal `rail` and is packed without expanding, so it gets its natural width. Inside a vertical box a child fills the width of the box by default, and that width is the larger of the label and the toggle. A collapsed toggle is only 80 wide, and "Collapsed, hovered" is probably wider than that, so the hovered toggle would be stretched and would no longer compare fairly with the plain collapsed one. Setting `halign` to start keeps it at its own width. The old `valign` is no longer needed, because a vertical box gives a child packed without expanding its natural height, and the names on top take one line each, so the toggles still start at the same height.

Two examples show the difference. The call `searchField(true, "cadence", 11, 12)` gives a field on the last of twelve matches with no explanation; afterwards the same field stands under "Last of 12 matches". For the extension 0.5 the loop still chooses 0xF717 and "Collapse Menu", but the toggle now stands under "Half extended". The fourth toggle keeps its prelight state and gains the name "Collapsed, hovered".

For the caller nothing changes in the interface: `settings_preview.cpp` packs the returned widget into a frame, and it still receives one managed column. The final `show_all` on the column reaches the new boxes and labels, since it descends through containers. What does change is the nesting, because the search fields and toggles are now one level deeper. Code that walks the direct children of the column expecting a search field would have to look inside the boxes; I know of no such code, but it is worth checking.

A test could build the gallery, walk the tree and check that every `AppSearchField` and every `NavigationRailToggleButton` has a label as its preceding sibling. It should also pin down the order of the four rail names and check that only the last toggle carries the prelight flag. A check that both collapsed toggles get the same allocated width would guard the `halign` setting, which is the part most easily lost in a later clean-up.

@@ -3,7 +3,7 @@
  * side by side. Small helpers make the captions and the search fields, and widgetGallery stacks
  * them and adds a row of rail toggles. The callbacks are empty, so pressing a button triggers no
  * action outside the widget. The widgets are managed, and the caller has to put the returned
- * column into a container.
+ * column into a container. Each widget stands under a small label with the name of its state.
  */
 #include "tools/settings_preview/widget_gallery.h"
 
@@ -26,6 +26,18 @@
   return label;
 }
 
+// Packs `widget` at the end of `box`, under a small label that names the state it is frozen in.
+void addSpecimen(Gtk::Box& box, const char* state, Gtk::Widget& widget) {
+  auto* label = Gtk::make_managed<Gtk::Label>(state);
+  label->set_xalign(0);
+  label->get_style_context()->add_class("body-small");
+  label->get_style_context()->add_class(css::kVariantText);
+  auto* specimen = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  specimen->pack_start(*label, false, false);
+  specimen->pack_start(widget, false, false);
+  box.pack_start(*specimen, false, false);
+}
+
 AppSearchField* searchField(bool navigation, const char* text, std::optional<int> index,
                             std::optional<int> count) {
   AppSearchFieldOptions options;
@@ -44,6 +56,20 @@
   return field;
 }
 
+struct RailState {
+  const char* name;
+  double extension;
+  bool hovered;
+};
+
+// The rail toggles in the order of their row.
+constexpr RailState kRailStates[] = {
+    {"Collapsed", 0.0, false},
+    {"Half extended", 0.5, false},
+    {"Extended", 1.0, false},
+    {"Collapsed, hovered", 0.0, true},
+};
+
 }  // namespace
 
 Gtk::Widget* widgetGallery() {
@@ -53,31 +79,28 @@
   column->set_margin_start(24);
   column->set_margin_end(24);
   column->pack_start(*caption("Search field"), false, false);
-  column->pack_start(*searchField(false, "", std::nullopt, std::nullopt), false, false);
+  addSpecimen(*column, "Plain, empty", *searchField(false, "", std::nullopt, std::nullopt));
   // Indexes count from zero: 0 and 11 of 12 are the first and the last match. The field after them
   // has a finished search without matches, a count of 0 and no index.
-  column->pack_start(*searchField(true, "cadence", 0, 12), false, false);
-  column->pack_start(*searchField(true, "cadence", 11, 12), false, false);
-  column->pack_start(*searchField(true, "xylophone", std::nullopt, 0), false, false);
+  addSpecimen(*column, "First of 12 matches", *searchField(true, "cadence", 0, 12));
+  addSpecimen(*column, "Last of 12 matches", *searchField(true, "cadence", 11, 12));
+  addSpecimen(*column, "No matches", *searchField(true, "xylophone", std::nullopt, 0));
 
-  column->pack_start(*caption("Rail toggle: collapsed, half, extended"), false, false);
+  column->pack_start(*caption("Rail toggle"), false, false);
   auto* rail = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 24);
-  for (double extension : {0.0, 0.5, 1.0}) {
-    // Only the fully collapsed toggle offers to expand; 0.5 and 1.0 both get the collapse glyph
+  for (const auto& [name, extension, hovered] : kRailStates) {
+    // Only a fully collapsed toggle offers to expand; 0.5 and 1.0 both get the collapse glyph
     // and label.
     auto* toggle = Gtk::make_managed<NavigationRailToggleButton>(
         extension == 0 ? 0xF716 : 0xF717, extension == 0 ? "Expand Menu" : "Collapse Menu",
         "Expand Menu", [] {});
     toggle->setExtension(extension);
-    toggle->set_valign(Gtk::ALIGN_START);
-    rail->pack_start(*toggle, false, false);
+    // Setting the prelight state by hand shows the hover style without a pointer over the button.
+    if (hovered) toggle->set_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    // The name above can be wider than the toggle, which must keep its own width all the same.
+    toggle->set_halign(Gtk::ALIGN_START);
+    addSpecimen(*rail, name, *toggle);
   }
-  auto* hovered = Gtk::make_managed<NavigationRailToggleButton>(0xF716, "Expand Menu",
-                                                                "Expand Menu", [] {});
-  // Setting the prelight state by hand shows the hover style without a pointer over the button.
-  hovered->set_state_flags(Gtk::STATE_FLAG_PRELIGHT);
-  hovered->set_valign(Gtk::ALIGN_START);
-  rail->pack_start(*hovered, false, false);
   column->pack_start(*rail, false, false);
   column->show_all();
   return column;
